A plug element that has no type attribute is read as void, even when the HALs entry of its device gives a data type that settles the question. A word-clock plug read this way is not recognised as a clock. Such a plug should read as audio, MIDI or clock when its data type is raw audio, MIDI or SYT clock. A type attribute that is present must keep its present meaning.

`populate` sets `m_plugType` from the text of the plug's type attribute alone. `getAttValue` returns an empty text for a missing attribute, and `readPlugType` turns any text that it does not know into `kPlugTypeVoid`. By the end of `populate`, `populateFromHALsElements` has run and, where the ids resolve, `m_dataType` holds the code of what the plug carries. That code is never used to fill in the missing type. This matters to the device, whose `clockmaster` asks for a connected output clock plug and whose `hasOutputConnections` asks for one of another type. A clock plug read as void therefore probably counts as an ordinary output.

I want the fallback to apply only when the attribute is absent. Testing `m_plugType` for `kPlugTypeVoid` after the lookup would be shorter, but it would also override a plug that says "void", has an empty type or uses an unknown word. `presentValue` already separates absent from empty, so I keep its result as `typeWord` and pass its text to `readPlugType`. Every present word then gives the same type as today.

The fallback has to run after `populateFromHALsElements`, because `m_dataType` is not read before that. I put it in `populate` and not in the lookup itself, since only `populate` has the plug element and knows whether the attribute was there. A direct call to `populateFromHALsElements` then leaves `m_plugType` alone. The mapping goes into a small local function, `impliedPlugType`, built on the existing `VelmorTarn` constants, so no declaration outside this file has to change.

Data type 0 needs care. It is the code for IEC 60958 audio, but numbers in the document also read as 0 when they are absent, so `m_dataType` cannot tell a real 0 from a lookup that found nothing. Calling that audio would give a type to plugs about which the document says nothing. I leave 0 and every other unlisted code as void, which is what such a plug reads as now. The restoring code may compare plug types when it matches saved plugs to live ones; I still have to check that it accepts the more specific type.

Take a plug without a type attribute whose control plug has data type 4096. Today `m_plugType` ends as 0xFFFFFFFF; with the fallback it becomes 0x1000, the clock type. With data type 128 it becomes 1, for MIDI, and with 64 it becomes 0, for audio. If the same plug carries the word "void" along with data type 4096, it stays 0xFFFFFFFF both before and after. Tests should pin the three inferred types, the untouched "void" and empty words, a present "audio" that disagrees with a MIDI data type, and a plug with no type whose ids lead nowhere.

@@ -18,6 +18,25 @@
 
 using namespace ConfigurationValues;
 
+namespace {
+
+// The plug type that a data type code implies, for a plug element without a type attribute. Code 0 is
+// IEC 60958 audio, but it is also what an absent data type reads as, so it implies nothing here.
+UInt32 impliedPlugType(UInt32 dataType) {
+    switch (dataType) {
+        case VelmorTarn::kDataTypeRaw:
+            return VelmorTarn::kPlugTypeAudio;
+        case VelmorTarn::kDataTypeMIDI:
+            return VelmorTarn::kPlugTypeMIDI;
+        case VelmorTarn::kDataTypeSYTClock:
+            return VelmorTarn::kPlugTypeWordClock;
+        default:
+            return VelmorTarn::kPlugTypeVoid;
+    }
+}
+
+}  // namespace
+
 TarnPlugRead::TarnPlugRead(TarnDeviceRead* parent) : m_parent(parent) {}
 
 void TarnPlugRead::populate(const QDomElement& plug, QDomElement& nodeApplication, QDomElement& nodeController) {
@@ -28,7 +47,9 @@
     populateMetadataContainer(plug);
     m_uniqueStreamEndpointID = toModel(getAttValue(plug, g_strAttPlugUniqueStreamEndpointID));
     m_plugName = toModel(getAttValue(plug, g_strAttPlugName));
-    m_plugType = readPlugType(getAttValue(plug, g_strAttPlugType));
+    // Kept as an optional: only an absent type may be replaced below, not an empty or unknown one.
+    const std::optional<QString> typeWord = presentValue(plug, g_strAttPlugType);
+    m_plugType = readPlugType(typeWord.value_or(QString()));
     m_isDestination = readIsDestination(getAttValue(plug, g_strAttPlugDirection));
     QDomElement plugIdElement;
     // The PC child wins if both kinds are found. With neither, m_plugID stays as it was, null on a
@@ -43,6 +64,10 @@
     m_nodeApplication = &nodeApplication;
     m_nodeController = &nodeController;
     populateFromHALsElements();
+    // The data type is known only after the lookup, so a missing plug type is settled last.
+    if (!typeWord.has_value()) {
+        m_plugType = impliedPlugType(m_dataType);
+    }
 }
 
 void TarnPlugRead::populateFromPCPlug(const QDomElement& pcPlug) {
